The mail box receives new-mail notices on a datagram port that the system picks afresh at every start. A firewall at the station cannot have a rule for a port that changes, so notices can be dropped while the mail box believes it is receiving and does not poll. Let an administrator fix the port through the environment variable MAIL_NOTICE_PORT. If the value is not a usable port, or that port cannot be bound, the mail box should poll instead of moving to another port. With the variable unset or empty, everything stays as it is.

OpenDatagramSocket leaves the port of the address at 0, so bind picks any free port and getsockname reads it back for registration at the application server. That works as long as nothing between the server and the station filters datagrams. Behind a firewall it fails silently: bind succeeds, so the slot is requested with a real port, polling is not chosen, and the notices are dropped on the way. No rule can be written in advance, because the port differs from one start to the next.

The station therefore needs a way to say which port it wants. A parameter of StartReceiving or a setter on TMailRec would mean changing the class declaration and its caller, and the value belongs to the machine rather than to the form that creates the receiver. The quick form calls StartReceiving with only the station name and returns the result, and that call can stay as it is. An environment variable, read at the moment the socket is opened, fits this: MAIL_NOTICE_PORT is set per station and needs no new member.

The main decision is what happens when the requested port is taken. Falling back to a port chosen by the system looks friendly, but it brings back exactly the silent loss that the setting is there to prevent. The code already has a better answer, since OpenDatagramSocket returns -1 when there is no socket and the receiver then polls. PollTicks makes that one poll every five seconds, which is slower than a notice but does find the mail. So I let a failed bind on the wanted port take the same route as any other bind failure.

A value that is not a usable port gets the same treatment. If a typing mistake counted as unset, the administrator would believe the port is fixed while it still varies. WantedPort therefore separates three results: 0 for an unset or empty variable, the port itself for a good number, and -1 for everything else, which stops OpenDatagramSocket before it creates a socket. As a side effect, the value 0 is a simple way to make a station poll on purpose.

Port 1 needs care. StartReceiving sends 1 to the server in place of a port while polling, so a receiver that really listened on port 1 would be indistinguishable from a polling one. I give that number a name, PollingPort, use it in the OpenMailSlot call, and accept only ports above it, up to 65535. The value sent to the server while polling is still 1. Other low ports need no rule of their own: where the system refuses them to an ordinary user, bind fails and the mail box polls.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blanks or plus sign, does not depend on the locale, and reports a number too large for an int as an error. That is stricter than atoi, which would read "5000x" as 5000 and "abc" as 0.

Take MAIL_NOTICE_PORT=45100. At present the variable has no effect, and the server is given whatever port the system picks, 38211 on one start and 52764 on the next, say. With the setting honoured, sin_port carries 45100, getsockname reads 45100 back, and OpenMailSlot gets 45100 on every start where the port is free. With the value 70000, WantedPort gives -1, no socket is created, and OpenMailSlot gets 1. With the variable unset, the address still carries port 0 and the result is the same as today.

A test should set the variable to a free port and check that Port() and the argument of OpenMailSlot both equal it. It should then hold that port with another socket and expect Polling() to be true and the argument to be 1. The values "0", "1", "70000" and "5000x" should lead to polling as well, while an empty value should still give a port chosen by the system. Each test has to restore the environment afterwards, because the variable applies to the whole process. Whether the server accepts any port number still has to be checked, but it probably does, since it already takes whatever the system picks.

@@ -3,6 +3,8 @@
  * station's slot, and drains it on a timer. StartReceiving must succeed before Tick does any work,
  * because Tick returns at once while the slot is not open. Without a socket the slot is still
  * requested, with 1 in place of a port, and the ticks are counted for polling instead.
+ * The environment variable MAIL_NOTICE_PORT fixes the port, for a station whose firewall lets only
+ * a known one through; when that port cannot be had, the mail box polls.
  */
 #include "common/mail/mailrec.h"
 
@@ -10,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/session/servermethod.h"
 #include "common/mail/mailsend.h"
@@ -20,17 +28,39 @@
 
 namespace {
 
-constexpr int PollTicks = 50;  // five seconds of 100 ms ticks
+constexpr int PollTicks = 50;   // five seconds of 100 ms ticks
+constexpr int PollingPort = 1;  // given to the server in place of a port while polling
+constexpr int MaxPort = 65535;
 
-// A datagram socket on any address and a port the system chooses; -1 when there is none.
+// The port that MAIL_NOTICE_PORT asks for: 0, any port, when it is unset or empty; -1 when its
+// value is no port to receive on. PollingPort is refused, the server would take it for polling.
+int WantedPort() {
+    const char* value = std::getenv("MAIL_NOTICE_PORT");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return port > PollingPort && port <= MaxPort ? port : -1;
+}
+
+// A datagram socket on any address, at the port the station asks for or else at one the system
+// chooses; -1 when there is none.
 int OpenDatagramSocket(int& port) {
+    // No other port is tried in place of a wanted one: its notices could be lost unnoticed,
+    // while polling still finds the mail.
+    const int wanted = WantedPort();
+    if (wanted < 0) return -1;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(wanted));
     socklen_t length = sizeof address;
-    // The address carries port 0, so bind picks a free one and getsockname reads it back.
+    // With port 0 bind picks a free one; a wanted port that is taken makes bind fail.
+    // getsockname reads the port back in either case.
     // O_NONBLOCK lets the loop in Tick end instead of stalling the user interface.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -70,7 +100,8 @@
     try {
         // While polling the slot is held all the same: one mail box per station.
         open_ = CallServerMethod(connection_, "OpenMailSlot",
-                                 {data::Variant(station), data::Variant(polling_ ? 1 : port_)})
+                                 {data::Variant(station),
+                                  data::Variant(polling_ ? PollingPort : port_)})
                     .AsBoolean();
     } catch (const std::exception&) {
         open_ = false;
